When the categories file is loaded, the only damage passed on to the user is a file that ends in the middle of a line. Two other faults go by silently. A category name that stands in the file a second time loses its value, and the next save drops it for good. An entry in the favourites or pictures list that is not a plain recipe number simply never matches a recipe. Loading should still succeed in both cases, but the damage text should name the category and line concerned. Sound files should report nothing, and existing messages should keep their wording.

LoadCategories already separates two kinds of trouble. A file that ParseCategories cannot accept throws before any row is cleared, while a fault that can be lived with is put into Damage as words for the user. Today one fault takes the second route: when the last byte is not a line feed, Damage says that the file ends in the middle of a line. Whatever else is wrong with the pairs is loaded without a word.

The first silent case is a repeated name. ParseCategories keeps duplicates as separate entries and counts them once in names, so they pass the check. The loop then calls VList1.Add with e.Name as the key, and Add refuses a key that the model already holds. It returns false in that case, but the loop ignores the result. The first pair wins and the second one vanishes from memory.

That matters because the model is the master copy from then on. The favourites and pictures methods rewrite the whole file from the rows, so a pair that never became a row is gone after the next change of either set. A user who adds one favourite can lose a category's second value without having been told that it existed. A warning at load time comes while the value is still on disk.

The second silent case is an entry that the set functions cannot use. Membership in a number list is an exact search for the number's text with a blank on each side. An entry such as "12,15" is therefore neither recipe 12 nor recipe 15, and "012" is not recipe 12 either. The list loads and the row looks normal, but those recipes are not treated as favourites or as having a picture.

I considered making ParseCategories throw for both faults and rejected it. The record store's repair and the sample data builder call that function too, and a stricter parser would turn files that open today into files that stop the program at start-up. Merging the repeated lists is tempting for the two number sets, but a value can also be "*" or a text with its own meaning, so there is no general way to merge. Reporting changes no data and leaves the decision with the user.

Damage is the right place for the report, since it already holds faults that were passed over, in words for the user. Several faults can now occur together, so each goes on its own line, and a file with only the old fault yields exactly the old text. The opening words, "The categories file … is damaged: ", are currently spelled out in Damaged and again in LoadCategories. I move them into one function, DamageText, so that thrown errors and passed-over faults cannot drift apart.

For repeats I rely on the result of Add instead of building a second set of names. Add is what decides whether a pair is used, so its answer is the fact to report. It also treats an empty name correctly: an empty key gets a generated one, so two nameless pairs normally both become rows, and neither should be called a repeat. A separate comparison of names would get that wrong.

For list entries, ParseRecipeNum alone is too lenient. It takes an optional sign and, probably, leading zeros, so it would accept "+12" and "012", which the exact text search never finds. I therefore also require that the number is above zero and that printing it gives the same text back. Only blanks separate entries, because the number lists use only blanks, so a tab between two numbers makes a single faulty entry.

Line numbers make the report usable in a text editor. The first line of the file is the recipe total, so the pair at 0-based index i has its name on line 2 * i + 2 and its value on the line after that. A repeat is reported with the line of its name, and a list with the line of its value. Names and entries in the new texts that come from damaged data go through Printable, which keeps them short and replaces unprintable bytes.

Suppose "MY FAVORITES" is the first pair and its value is " 12,15 20 ". Under the present code Damage stays empty and recipe 20 is the only favourite found. With the change the rows are the same, and Damage ends with: the list of the category "MY FAVORITES" on line 3 holds "12,15", which is not a recipe number. With the value " 12 15 20 " Damage stays empty, as it does for an empty value.

Now suppose six sound pairs are followed by a seventh that repeats the name "SOUPS". Its index is 6, so its name is on line 14. At present Add returns false, the value is dropped and Damage is empty. With the change, Damage says that the category "SOUPS" on line 14 repeats an earlier one, and that its value is not used and is lost when the file is next written. The first "SOUPS" row stays as it is loaded today.

One interaction needs care. If the file is cut between the carriage return and the line feed of its last line, SplitLines leaves the carriage return in the last value. If that value belongs to a set, the stray character would count as a faulty entry, and one fault would be reported twice. So the list check skips the last pair when the file is cut short, because the existing sentence already covers it. The other pairs are still checked.

A badly damaged file could hold hundreds of faulty entries, and a message that lists them all would help nobody. Each list therefore gives one sentence: a single faulty entry is quoted, and several are given as a count with the first one quoted. Repeats are summed up in the same way across the file. The two comments that describe duplicates and rows have to follow, and the comment on Damage in the class declaration still speaks of the cut line only, which should be brought up to date separately.

Tests should pin down that a sound file leaves Damage empty and that a cut file alone gives its present text unchanged. They should cover one and several faulty entries in each set, with "012", "0" and "12,15" among them, and a repeat whose first value survives in the model. A file with both a cut end and a repeated name should give two lines in Damage, the cut end first. A file cut after the carriage return of a set's value should give only one line.

@@ -2,7 +2,10 @@
  * Reads and writes the categories file, which has a number on its first line and then pairs of
  * lines giving a category's name and its value. For the favourites and pictures rows, that value
  * is a list of recipe numbers. LoadCategories checks the file with ParseCategories before it
- * clears VList1, then adds one row per pair and copies the pictures row's list into PicturesList.
+ * clears VList1, then adds one row per category name and copies the pictures row's list into
+ * PicturesList. Faults it can pass over go into Damage, one to a line: a last line without its
+ * end, entries of the favourites and pictures lists that are not recipe numbers, and pairs left
+ * out because their name stands in the file already.
  * The favourites and pictures methods edit a row's Tag through SetRow and rewrite the whole file
  * through UpdateCategoryFile. If a write fails, FileBehind makes the next change retry it even
  * when that change alters nothing.
@@ -32,9 +35,26 @@
     return "\"" + s + "\"";
 }
 
+// The words for a fault of the file, the same whether it is thrown or passed over.
+std::string DamageText(const std::string& fileName, const std::string& what)
+{
+    return "The categories file " + Quoted(fileName) + " is damaged: " + what;
+}
+
 RuntimeError Damaged(const std::string& fileName, const std::string& what)
 {
-    return RuntimeError(kCategoriesDamaged, "The categories file " + Quoted(fileName) + " is damaged: " + what);
+    return RuntimeError(kCategoriesDamaged, DamageText(fileName, what));
+}
+
+// Adds a fault that is passed over to damage, on a line of its own. An empty
+// what adds nothing.
+void NoteDamage(std::string& damage, const std::string& fileName, const std::string& what)
+{
+    if (what.empty())
+        return;
+    if (!damage.empty())
+        damage += '\n';
+    damage += DamageText(fileName, what);
 }
 
 // A number as the sequential reader takes it: blanks around it, an optional
@@ -78,6 +98,62 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The line of the file with the name of the entry at a 0-based index; its
+// value stands on the line after.
+size_t NameLine(size_t index)
+{
+    return 2 * index + 2;
+}
+
+// Whether an entry of a number list is a recipe number that the list's
+// lookups can find.
+bool IsRecipeEntry(const std::string& token)
+{
+    // "12" passes. "12,15" is no number, and "0" is no recipe. "012" and "+12" fail as well: the
+    // lookups compare text, so recipe 12 is not found under them.
+    int32_t num = 0;
+    return ParseRecipeNum(token, num) && num > 0 && token == std::to_string(num);
+}
+
+// What is wrong with the number list of a set, whose value stands on the given
+// line; "" when every entry is a recipe number.
+std::string ListFault(const CategoryEntry& e, size_t line)
+{
+    std::string first;
+    size_t bad = 0;
+    size_t pos = 0;
+    while ((pos = e.Value.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t blank = e.Value.find(' ', pos);
+        const size_t end = blank == std::string::npos ? e.Value.size() : blank;
+        const std::string token = e.Value.substr(pos, end - pos);
+        if (!IsRecipeEntry(token) && ++bad == 1)
+            first = token;
+        pos = end;
+    }
+    if (bad == 0)
+        return "";
+    const std::string list = "the list of the category " + Quoted(e.Name) + " on line " + std::to_string(line);
+    if (bad == 1)
+        return list + " holds " + Quoted(Printable(first)) + ", which is not a recipe number.";
+    return list + " holds " + std::to_string(bad) + " entries that are not recipe numbers, the first of them " +
+           Quoted(Printable(first)) + ".";
+}
+
+// What is lost with the entries at the indexes in repeats, whose names stand
+// earlier in the file; "" when there are none.
+std::string RepeatFault(const std::vector<CategoryEntry>& entries, const std::vector<size_t>& repeats)
+{
+    if (repeats.empty())
+        return "";
+    const size_t at = repeats.front();
+    const std::string first = Quoted(Printable(entries[at].Name)) + " on line " + std::to_string(NameLine(at));
+    if (repeats.size() == 1)
+        return "the category " + first +
+               " repeats an earlier one; its value is not used and is lost when the file is next written.";
+    return std::to_string(repeats.size()) + " categories repeat earlier ones, the first of them " + first +
+           "; their values are not used and are lost when the file is next written.";
 }
 
 // The whole file, read with plain system calls (a stream would report a
@@ -132,7 +208,7 @@
     entries.reserve(lines.size() / 2);
     std::set<std::string> names;
     // Duplicate names stay as separate entries but count once in names, so they do not help reach
-    // kBoldCategoryRows.
+    // kBoldCategoryRows. LoadCategories uses the first of them and reports the others.
     for (size_t i = 1; i + 1 < lines.size(); i += 2) {
         entries.push_back({lines[i], lines[i + 1]});
         names.insert(lines[i]);
@@ -176,19 +252,30 @@
     // list as it was.
     const std::vector<CategoryEntry> entries = ParseCategories(bytes, path);
     Damage.clear();
-    if (!bytes.empty() && bytes.back() != '\n')
-        Damage = "The categories file " + Quoted(path) + " is damaged: it ends in the middle of a line.";
+    const bool cutShort = !bytes.empty() && bytes.back() != '\n';
+    if (cutShort)
+        NoteDamage(Damage, path, "it ends in the middle of a line.");
 
     Host.ClearCategoryList();
     VList1.ClearAll();
     // Rows after the kAllRecipes row carry kCategoryIndent in their text; UpdateCategoryFile trims
     // row text before writing it.
     std::string indent;
-    for (const CategoryEntry& e : entries) {
-        VList1.Add(indent + e.Name, e.Value, 0, e.Name, 0, false);
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CategoryEntry& e = entries[i];
+        const bool isSet = e.Name == kMyFavorites || e.Name == kAllWithPictures;
+        // The value of the last pair is the one a cut file ends in, which is reported already.
+        const bool isCut = cutShort && i + 1 == entries.size();
+        // Add takes no second row with the same key: the first pair of a name is the one used.
+        if (!VList1.Add(indent + e.Name, e.Value, 0, e.Name, 0, false))
+            repeats.push_back(i);
+        else if (isSet && !isCut)
+            NoteDamage(Damage, path, ListFault(e, NameLine(i) + 1));
         if (e.Name == kAllRecipes)
             indent = kCategoryIndent;
     }
+    NoteDamage(Damage, path, RepeatFault(entries, repeats));
     // Rows are numbered from 1. The first kBoldCategoryRows are bold, and the first
     // kColouredCategoryRows of those also take kSpecialCategoryColor.
     for (int i = 1; i <= kBoldCategoryRows; ++i) {
